The sidebar's keyboard cursor stops on phones only, so the rows that hold no phone, such as the header, a label, the button or the note, can stay scrolled out of sight. Home, or Up at the first phone, never brings the header back, and in a sidebar without any phone the arrow, page, Home and End keys do nothing.

Moving to a phone by one of those keys should also show the rows without a phone that follow it in that direction, as far as they fit. A key with no other phone to go to should scroll the list. Which phone gets selected must not change.

moveCursor turns each cursor action except MoveLeft and MoveRight into a row by searching for a selectable one. When the search finds none, it returns the current index if that row is selectable, and an invalid index otherwise. That is right for the selection, but the same function is also the only place here where a key press gets an effect, and it has none on the view. A row that the cursor skips is never the target of a key, so no key asks for it to be shown.

The view does move a little today. Qt's item view, as far as I know its behaviour, scrolls the new current row into view with the smallest movement that does so. For an ordinary list that is enough, because every row can become current. Here it means that the first phone ends up at the upper edge of the view, with the header and label just above that edge.

Take a sidebar with a header in row 0, a label in row 1, phones in rows 2 to 9, a button in row 10 and a note in row 11, in a view that fits six rows. It is scrolled down and the cursor is on row 3. Up gives row 2, and the view stops with row 2 at its top. Up again searches from row 1 towards row 0 and finds nothing, so row stays -1 and the current index comes back: the key does nothing. Home gives row 2, which is already current, so that does nothing either. Rows 0 and 1 are then out of reach without a mouse or trackpad.

Two behaviours are needed. When a key moves to another phone, the rows without a phone beyond it should come into view along with it. I walk from the new row in the direction of the key up to the next selectable row or the end of the list, remember the farthest row passed, scroll to that one and then scroll to the phone's row. The order matters: if they do not all fit, the second scroll wins, so the phone stays in view at the near edge and the rows closest to it fill the rest. In the example, the first Up then shows rows 0 to 5 with the cursor on row 2.

When a key has no other phone to go to, the list should scroll as its scroll bar would. Up and Down map to a single step, the page keys to a page step, and Home and End to the two ends. This covers a long note below the last phone, which does not fit beside the phone and has to be read step by step. It also covers a sidebar with a header, a label, a button and a note but no phone: Down searches from row 0, finds nothing and today returns an invalid index with no effect, whereas it will now scroll one step and still return that invalid index.

"No other phone" has two forms, and both need handling. Up and Down start their search beside the current row, so they report the case as -1. Home, End and the page keys can instead come back with the current row itself, because the page case searches backwards when nothing lies ahead. Testing for row < 0 or row == current catches both. Since the returned index then equals the current one or is invalid, Qt should have no reason to make a row current again, and nothing pulls the view back after it has scrolled.

I considered doing the first part in currentChanged, but that function also runs for a mouse press and when the rows are made again. A list that shifts under the pointer as a phone is clicked would be worse than the present problem. moveCursor knows the key and its direction, so the work belongs there. MoveNext and MovePrevious deliberately get no scroll action, because Qt also asks for MoveNext when focus enters a view with no current item, and gaining the focus should not scroll the sidebar. MoveLeft and MoveRight keep doing nothing.

The slider action is a convenient carrier for all this, since it names both the amount and the direction. A small helper turns it into -1, 1 or 0, and the page case can take its step from the same helper instead of working it out separately. CursorAction is a protected enum of the item view, so a free helper cannot take it as a parameter, which is another reason to carry the slider action. Before triggering the scroll bar I execute any pending layout; otherwise its range might still belong to rows that have just been replaced.

One side effect needs care. A list with the focus but no current item gets a focus mark around the whole view. Scrolling normally moves the pixels already painted, so the frame would move with the rows and leave traces. Now that keys can scroll exactly such a list, I repaint the whole viewport whenever the vertical scroll bar's value changes while there is no current index. Hooking this to the scroll bar covers the wheel as well.

The selection stays as it is: the searches are untouched, and the index returned for any key is the same as before. MainWindow, which constructs this list and checks whether its current item is selectable, should therefore notice nothing except the scroll position.

Tests should use a sidebar too tall for its view and check that Up onto the first phone leaves the header visible when it fits, that End at the last phone takes the scroll bar to its maximum, and that the current row is unchanged by a key that only scrolls. A second sidebar without phones should scroll on Down while its current item stays null. It is also worth pinning that giving such a sidebar the focus leaves the scroll value alone, and that a header area taller than the view still leaves the phone just reached in sight.

@@ -3,6 +3,7 @@
 #include "FocusMark.h"
 #include "SidebarListAccessible.h"
 
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -21,12 +22,50 @@
     }
 };
 
+// The step from a row to the next one in the direction `action` scrolls in; 0 when it does not scroll.
+int rowStep(QAbstractSlider::SliderAction action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepSub:
+    case QAbstractSlider::SliderToMinimum:
+        return -1;
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderPageStepAdd:
+    case QAbstractSlider::SliderToMaximum:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Brings into view the rows without a phone that follow `row` in `step`'s direction, up to the next phone or the end
+// of the list. `row` itself stays in view: when not all of them fit, the ones nearest to it show.
+void revealRowsBeside(QListWidget &list, int row, int step)
+{
+    int farthest = row;
+    for (int next = row + step; next >= 0 && next < list.count(); next += step) {
+        if (SidebarList::isSelectableRow(list.item(next)))
+            break;
+        farthest = next;
+    }
+    if (farthest == row)
+        return;
+    list.scrollToItem(list.item(farthest));
+    list.scrollToItem(list.item(row));
+}
+
 } // namespace
 
 SidebarList::SidebarList(QWidget *parent) : QListWidget(parent)
 {
     SidebarListAccessible::install();
     setItemDelegate(new SidebarRowDelegate(this));
+    // Scrolling moves what is painted already, and the focus mark around a list without a current row with it.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!currentIndex().isValid())
+            viewport()->update();
+    });
 }
 
 bool SidebarList::isSelectableRow(const QListWidgetItem *item)
@@ -66,19 +105,28 @@
 {
     const int current = currentRow();
     int row = -1;
+    // How the key scrolls when it has no other phone to go to. MoveNext is also asked for as the focus comes in, which
+    // is not to scroll: it and MovePrevious have no such action.
+    QAbstractSlider::SliderAction scrollAction = QAbstractSlider::SliderNoAction;
     switch (cursorAction) {
     case MoveUp:
+        scrollAction = QAbstractSlider::SliderSingleStepSub;
+        [[fallthrough]];
     case MovePrevious:
         row = current < 0 ? selectableRowFrom(0, 1) : selectableRowFrom(current - 1, -1);
         break;
     case MoveDown:
+        scrollAction = QAbstractSlider::SliderSingleStepAdd;
+        [[fallthrough]];
     case MoveNext:
         row = selectableRowFrom(current < 0 ? 0 : current + 1, 1);
         break;
     case MoveHome:
+        scrollAction = QAbstractSlider::SliderToMinimum;
         row = selectableRowFrom(0, 1);
         break;
     case MoveEnd:
+        scrollAction = QAbstractSlider::SliderToMaximum;
         row = selectableRowFrom(count() - 1, -1);
         break;
     case MovePageUp:
@@ -86,7 +134,9 @@
         // A page's step lands on the nearest phone in its direction, else on the nearest one back.
         const QModelIndex paged = QListWidget::moveCursor(cursorAction, modifiers);
         const int target = paged.isValid() ? paged.row() : current;
-        const int step = cursorAction == MovePageUp ? -1 : 1;
+        scrollAction = cursorAction == MovePageUp ? QAbstractSlider::SliderPageStepSub
+                                                  : QAbstractSlider::SliderPageStepAdd;
+        const int step = rowStep(scrollAction);
         row = selectableRowFrom(target, step);
         if (row < 0)
             row = selectableRowFrom(target, -step);
@@ -96,6 +146,15 @@
     case MoveRight:
         break;
     }
+    // The cursor skips the rows without a phone, so the keys have to bring them into view in another way.
+    if (const int step = rowStep(scrollAction); step != 0) {
+        if (row < 0 || row == current) {
+            executeDelayedItemsLayout();
+            verticalScrollBar()->triggerAction(scrollAction);
+        } else {
+            revealRowsBeside(*this, row, step);
+        }
+    }
     // With no phone in the direction asked for, the cursor stays where it is.
     if (row < 0)
         return isSelectableRow(currentItem()) ? currentIndex() : QModelIndex();
